The scroll measure of the drafts bench waits for each screenful's pictures but never says how long that wait is, which is what a user notices when scrolling. It also goes only downwards, so the cost of returning to drafts already passed is unknown. Please have it report the typical, near-worst and longest wait per screenful, and do the same on the way back up to the first draft, with memory and longest UI stall for that way too. If the list or a screenful's pictures never appear, the scroll run should say so and exit with a failure status instead of ending silently as a success.

The scroll measure opens the drafts screen, waits until the grid lists every draft, and then moves the scroll bar by one `pageStep()` at a time, holding at each stop until `cardsOnScreenShown` is true. At the bottom it prints the number of screens, the resident memory before and after, the highest sample, and the longest stall of the user-interface thread. That describes the cost to the process, but not the experience of the person scrolling.

The missing number passes through the loop already. Each turn calls `QTest::qWaitFor` with a limit of 120000 ms, and the time spent in that call is, to within about 10 ms, how long the cards stay without their pictures once `setValue` has returned. The result is used only to decide whether to go on. A thumbnail path that became five times slower on its worker threads would still print the same screens, much the same memory and possibly the same stall, because the user-interface thread stays free while it waits.

The second gap is the direction. The loop breaks when `bar->value() >= bar->maximum()`, and the run ends there. As I know the grid, it keeps a bounded number of hidden cells as spares and builds the others again when their rows return. So the way back has two regimes: a few screenfuls whose cards are still there, and then screenfuls whose cards are made anew. Going down meets only fresh cards and cannot show either the benefit of the spares or the cost of rebuilding.

The third gap is the failure path. Both waits in `scrollThrough` end in a bare `return`, and `main` then returns 0. If the list never fills or one picture stays in `PictureView::State::Loading`, the process prints only the earlier line about stored drafts and reports success. A script that compares runs would take that for a completed measurement. I want the function to return a `bool`, print which wait gave up, and let `main` turn false into 1, the status it already uses when `openDrafts` fails.

Since both directions need the same loop, sampler and stall watch, I move them into one function, `scrollToEnd`, which takes a direction and gives a `ScrollPass` or an empty `std::optional`. The alternative is a second loop after the first inside `scrollThrough`, sharing one `StallWatch` and one `highest`. That would mix the two ways: a stall on the way down would still be the longest at the end of the way up. A watch and a sampler per pass keep the numbers separate, and the existing summary line keeps its wording and its meaning, because it is filled from the downward pass alone.

The clock for a screenful starts just before `setValue` and is read after the wait succeeds. Starting it after `setValue` would leave out the time spent placing and building cards, which probably happens synchronously inside that call and delays the pictures just as much. The first screenful is waited for before any timing starts, because it belongs to opening the screen and not to a scroll step. It still falls under the stall watch and the memory sampler, as it does today.

Going back up needs one precaution. `QTest::qWaitFor` returns at once, without running the event loop, when its condition already holds. On the way down the new cards start out loading, so the loop always gets its turns. Over spares every picture is ready, and several steps could pass without a single tick of the stall timer. Their times would then add up to one long stall that no user would meet. I therefore call `QCoreApplication::processEvents()` after each step, inside the timed section, which also lets the screenful paint before its wait is judged.

For the summary I take the median, the 95th percentile and the longest wait. A mean would hide a few slow screenfuls among hundreds of quick ones, and the longest alone depends on one unlucky moment. The waits are sorted and the value at index `(size - 1) * percent / 100` is taken, so 100 gives the last element and no index can leave the list. I see no use in interpolating between neighbours, because `qWaitFor` sleeps for up to about 10 ms between looks and the values are no finer than that. The comment on `waitsMs` says so.

Take a scroll range with a maximum of 3000 and a page step of 800. The present loop stops at 800, 1600, 2400 and, clamped by the scroll bar, 3000, so it reports 4 screens and nothing about the time each waited for its pictures. With the new code the downward pass makes the same four stops. If their waits are 30, 10, 20 and 200 ms, the sorted list is 10, 20, 30, 200 and the indices are 1, 2 and 3, so the line reports 20 ms at the median, 30 ms at the 95th percentile and 200 ms at the longest. The way back then stops at 2200, 1400, 600 and 0, again four screens, with a line of waits of its own.

That example also shows how the percentile behaves with few screens: at four values it names the third, not the slowest. With 250 screens the index is 236, and about five percent of the waits lie above it, which is what the figure is meant for. The default of 1000 drafts should give enough stops for it to be useful.

Some runs have nothing to scroll. When all the drafts fit in the window, the maximum equals the value from the start, the loop body never runs and `waitsMs` stays empty. Today that prints a summary with 0 screens, and it still does. Taking a percentile of an empty list would read out of bounds, so `scrollThrough` returns true right after the summary, before any waits are printed, and makes no upward pass.

A picture that ends in the failed state still counts as shown, because `cardsOnScreenShown` only asks that no card is `Loading`. I leave that as it is: the wait is over for the user either way, and changing it would also alter the measure of opening the screen. The new exit status therefore covers waits that run out of time, not pictures that show an error mark.

One thing still has to be checked when reading the upward figures. If thumbnails are cached somewhere outside the cards, rebuilt cards will get their pictures quickly and the way back will look cheap beyond the spares as well. That would be a true result, but it should be attributed to the cache and not to the grid. The resident memory at the top helps here, since a growing cache would appear as memory that does not level off.

This is a bench, so I would not pin timings in a test. What is worth confirming by hand is the structure: a run with enough drafts prints a summary and a line of waits for each direction, with at least one screen in each, and exits with 0. A run with only a few drafts prints the downward summary with 0 screens and also exits with 0. Shortening one of the two limits temporarily should produce the matching message and status 1.

@@ -6,8 +6,10 @@
 //     timer), against the earlier way of building the grid, which read every draft whole and
 //     decoded every picture on the user-interface thread before showing anything.
 //   drafts_screen_bench scroll [drafts, default 1000]
-//     Scrolling through them, screenful by screenful, each waiting for its pictures: the resident
-//     memory before and after, and the highest seen on the way.
+//     Scrolling through them to the last and back up to the first, screenful by screenful: how
+//     long a screenful waits for its pictures, the longest stall of the user-interface thread, and
+//     the resident memory before and after, with the highest seen on the way. Fails when the
+//     drafts or their pictures never show.
 #include "app/modules/draft_image/bindings/draft_image_binding.h"
 #include "app/modules/draft_image/views/draft_image_view.h"
 #include "app/modules/draft_image/views/widgets/draft_card.h"
@@ -33,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -107,6 +111,19 @@
     qint64 m_longest = 0;
 };
 
+enum class Direction { Down, Up };
+
+// What scrolling from one end of the drafts to the other costs.
+struct ScrollPass
+{
+    // From each scroll step until the screenful's last picture, in the order scrolled. The wait
+    // looks about every 10 ms, so the values are no finer than that.
+    QList<qint64> waitsMs;
+    double highestMb = 0;
+    double endMb = 0;
+    qint64 longestStallMs = 0;
+};
+
 bool store(int drafts)
 {
     QList<QByteArray> variants;
@@ -123,6 +140,48 @@
     const QList<DraftCard *> cards = grid->cards();
     return !cards.isEmpty()
         && std::all_of(cards.cbegin(), cards.cend(), [](DraftCard *card) { return card->picture()->state() != PictureView::State::Loading; });
+}
+
+// Scrolls to the last or the first draft, a screenful at a time, each waiting for its pictures;
+// empty when a screenful never showed them.
+std::optional<ScrollPass> scrollToEnd(DraftGrid *grid, Direction direction)
+{
+    ScrollPass pass;
+    pass.highestMb = residentMb();
+    StallWatch stalls;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&pass] { pass.highestMb = std::max(pass.highestMb, residentMb()); });
+    sampler.start(20);
+    const auto shown = [grid] { return cardsOnScreenShown(grid); };
+    // The screenful already in view is no scroll step: waited for, but not counted.
+    if (!QTest::qWaitFor(shown, 120000))
+        return std::nullopt;
+    QScrollBar *bar = grid->verticalScrollBar();
+    const bool down = direction == Direction::Down;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        QElapsedTimer wait;
+        wait.start();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        // qWaitFor runs no events when the pictures are there already; without this turn, such
+        // screenfuls would add up to one stall.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor(shown, 120000))
+            return std::nullopt;
+        pass.waitsMs.append(wait.elapsed());
+    }
+    pass.longestStallMs = stalls.longestMs();
+    pass.endMb = residentMb();
+    pass.highestMb = std::max(pass.highestMb, pass.endMb);
+    return pass;
+}
+
+// The waits of a pass that scrolled at least once.
+void printWaits(QList<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](int percent) { return waits.at((waits.size() - 1) * percent / 100); };
+    std::printf("  a screenful waited for its pictures %lld ms at the median, %lld ms at the 95th percentile, %lld ms at the longest\n",
+                at(50), at(95), at(100));
 }
 
 // The earlier grid: every draft read whole, every picture decoded on this thread, then shown.
@@ -164,33 +223,37 @@
                 qlonglong(view->grid()->cards().size()), clock.elapsed(), stalls.longestMs());
 }
 
-void scrollThrough(Navigator &navigator, int drafts)
+// Down to the last draft and back up to the first; false when the screen stopped showing them.
+bool scrollThrough(Navigator &navigator, int drafts)
 {
     DraftImageView *view = qobject_cast<DraftImageView *>(navigator.currentPage());
     DraftGrid *grid = view->grid();
-    if (!QTest::qWaitFor([grid, drafts] { return grid->drafts().size() == drafts; }, 120000))
-        return;
+    if (!QTest::qWaitFor([grid, drafts] { return grid->drafts().size() == drafts; }, 120000)) {
+        std::printf("the drafts screen never listed its %d drafts\n", drafts);
+        return false;
+    }
     const auto before = residentMb();
-    StallWatch stalls;
-    double highest = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&highest] { highest = std::max(highest, residentMb()); });
-    sampler.start(20);
-    QScrollBar *bar = grid->verticalScrollBar();
-    int screens = 0;
-    while (true) {
-        if (!QTest::qWaitFor([grid] { return cardsOnScreenShown(grid); }, 120000))
-            return;
-        if (bar->value() >= bar->maximum())
-            break;
-        bar->setValue(bar->value() + bar->pageStep());
-        ++screens;
-
-    }
-    const auto after = residentMb();
+    const std::optional<ScrollPass> down = scrollToEnd(grid, Direction::Down);
+    if (!down) {
+        std::printf("a screenful never showed its pictures on the way down\n");
+        return false;
+    }
     std::printf("scrolled through %d drafts (%d screens): resident %.0f MB before, %.0f MB after, highest %.0f MB (sampled every "
                 "20 ms); longest UI stall %lld ms\n",
-                drafts, screens, before, after, std::max(highest, after), stalls.longestMs());
+                drafts, int(down->waitsMs.size()), before, down->endMb, down->highestMb, down->longestStallMs);
+    // Drafts that all fit in the window leave nothing to scroll.
+    if (down->waitsMs.isEmpty())
+        return true;
+    printWaits(down->waitsMs);
+    const std::optional<ScrollPass> up = scrollToEnd(grid, Direction::Up);
+    if (!up) {
+        std::printf("a screenful never showed its pictures on the way back up\n");
+        return false;
+    }
+    std::printf("scrolled back up (%d screens): resident %.0f MB at the top, highest %.0f MB; longest UI stall %lld ms\n",
+                int(up->waitsMs.size()), up->endMb, up->highestMb, up->longestStallMs);
+    printWaits(up->waitsMs);
+    return true;
 }
 
 } // namespace
@@ -218,8 +281,7 @@
         malloc_trim(0);
         if (!openDrafts(navigator))
             return 1;
-        scrollThrough(navigator, drafts);
-        return 0;
+        return scrollThrough(navigator, drafts) ? 0 : 1;
     }
     newWay(navigator, drafts);
     navigator.back();
